The ledger ordering test leaves much of the documented order unchecked. None of its sample moments are separated by month, day, hour or minute, so a mistake in one of those fields would go unnoticed. compareEntries is never called directly, although its -1, 0 or 1 result is documented.

Make each field of the moment decide between some pair of entries, in both directions, with and without the entry that does not fit the packed keys. Check compareEntries for every pair of entries in a row, and check a stray order on a list containing that entry.

The table of moments in sort() holds eight records, and they differ in fewer ways than their number suggests. Tag 0 has year -1 and tag 1 is the last second of 2025. Tags 2 to 7 all fall on 2026-01-01 at 00:00, with second 0 or 1 and various order numbers. So a pair can first differ in the year, the second or the order number, but never in the month, day, hour or minute. An implementation that ignored the month, or packed it into the wrong place of a key, would still sort these records correctly.

The second gap is that the test reaches the comparison only through sortEntries. The header promises that compareEntries returns -1 when the first entry goes first, 1 when the second does, and 0 when they compare as the same. It also describes the sort as using that comparison. The comment on tag 0 speaks of packed keys, so sortEntries probably has a faster route that does not call compareEntries for each pair. In that case the two could drift apart, and a sorted list alone would not reveal it.

For the fields I add tags 8 to 14 as a chain that continues from tag 1. From tag 1 to tag 8 the year decides, and the next five steps are decided by month, day, hour, minute and second in turn. In those five steps the deciding field goes from 9 to 10, which separates comparison as numbers from comparison as text. At every step up to tag 13 the field after the deciding one points the other way, so skipping the deciding field reverses the pair. The last step, from tag 13 to tag 14, changes only the order number, from 10 to 9.

Take tag 8, which is 2026-09-30, and tag 9, which is 2026-10-09. Ascending, tag 8 must come first. If the month were ignored, day 9 would put tag 9 first, and if months were compared as text, "10" would also put tag 9 first. The present table has no such pair, so neither mistake shows. With the new rows the expected ascending order is 1, 8, 9, 10, 11, 12, 13, 14, and either mistake breaks it.

The descending expectation is not a plain reversal. Tags 13 and 14 share one moment, and order numbers compare as text whatever the direction, so 10 stays before 9. The list is therefore 13, 14, 12, 11, 10, 9, 8, 1. I also feed that list back in descending order, where nothing may move and the flag must be false. The chain runs again with tag 0 added, so that the general route faces the same fields. Tag 0 goes first when ascending and last when descending.

For compareEntries I considered a separate test function with its own pairs and expected results. It would need the setter loop that builds entries, so I would have to move or duplicate that loop, and it would repeat orders that the rows already state. Checking inside sort(), before the list is sorted, is cheaper: the expected list already says which of two tags goes first. Every row then checks every ordered pair, including the swapped pair and an entry against itself.

Position alone is not enough for ties. Tags 3 and 4 are equal records, and so are tags 6 and 7; they keep their input order after sorting, but compareEntries must return 0 for them. I therefore expect 0 whenever the two moments are equal, and for every pair when the order value is above 1. Otherwise the expected result is -1 or 1 by position. For tags 13 and 14 that gives -1 in both directions, and 1 when the arguments are swapped. A failure names the two tags, because the row name alone would not identify the pair.

The general rows use orders 0 and 1, so I add one with order 2 that must leave the list as it is. The existing rows, the check of the sorted tags and the check of the returned flag stay unchanged. The comment at the top of the file needs a few words on the pairwise check and the deciding fields. Everything new follows from the order the header documents, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * Each row picks moments by tag and stores the tag as the entry's balance. The test then reads the
  * sorted order back from the balances and also checks the returned flag. Rows cover both
  * directions, input that is already sorted, an order value outside Qt::SortOrder, and inputs that
- * include tag 0.
+ * include tag 0. Some rows let each field of the moment decide in turn. Before sorting, every pair
+ * of entries also goes through compareEntries, whose result must agree with the expected order.
  */
 #include "ledger/LedgerOrdering.h"
 
@@ -36,6 +37,22 @@
         // input order.
         QTest::newRow("general, ascending") << general << 0 << QList<int>{0, 1, 2, 4, 3, 5, 7, 6};
         QTest::newRow("general, descending") << general << 1 << QList<int>{7, 6, 2, 4, 3, 5, 1, 0};
+        QTest::newRow("general, stray order keeps the list") << general << 2 << general;
+        // Along 1, 8, 9 ... 13 the year, month, day, hour, minute and second decide in turn, while
+        // the field after the deciding one points the other way. From the month on, the deciding
+        // field goes from 9 to 10, which as text would be the wrong way round. Tags 13 and 14
+        // share a moment; their order numbers, 10 and 9, keep 13 first in either order.
+        const QList<int> fields{11, 14, 8, 1, 13, 10, 12, 9},
+            fieldsUp{1, 8, 9, 10, 11, 12, 13, 14}, fieldsDown{13, 14, 12, 11, 10, 9, 8, 1};
+        QTest::newRow("each field, ascending") << fields << 0 << fieldsUp;
+        QTest::newRow("each field, descending") << fields << 1 << fieldsDown;
+        QTest::newRow("each field, descending, in order already") << fieldsDown << 1 << fieldsDown;
+        QTest::newRow("general, each field, ascending")
+            << QList<int>{11, 14, 8, 1, 0, 13, 10, 12, 9} << 0
+            << QList<int>{0, 1, 8, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("general, each field, descending")
+            << QList<int>{11, 14, 8, 1, 0, 13, 10, 12, 9} << 1
+            << QList<int>{13, 14, 12, 11, 10, 9, 8, 1, 0};
     }
     void sort()
     {
@@ -43,7 +60,11 @@
         static const QList<Moment> moments{
             {-1, 12, 31},  {2025, 12, 31, 23, 59, 59, 9}, {2026, 1, 1, 0, 0, 0, -1},
             {2026, 1, 1, 0, 0, 0, 10}, {2026, 1, 1, 0, 0, 0, 10}, {2026, 1, 1, 0, 0, 0, 3},
-            {2026, 1, 1, 0, 0, 1, 2}, {2026, 1, 1, 0, 0, 1, 2}};
+            {2026, 1, 1, 0, 0, 1, 2}, {2026, 1, 1, 0, 0, 1, 2},
+            {2026, 9, 30, 23, 59, 59, 9}, {2026, 10, 9, 23, 59, 59, 9},
+            {2026, 10, 10, 9, 59, 59, 9}, {2026, 10, 10, 10, 9, 59, 9},
+            {2026, 10, 10, 10, 10, 9, 9}, {2026, 10, 10, 10, 10, 10, 10},
+            {2026, 10, 10, 10, 10, 10, 9}};
         QList<LedgerEntryPtr> entries;
         for (int tag : input) {
             entries << LedgerEntry::create();
@@ -56,6 +77,18 @@
                 (entries.last().data()->*set)(moments.at(tag).value(i++));
             // The balance carries the tag, so the order after sorting can be read back.
             entries.last()->setBalance(tag);
+        }
+        // Equal moments, and all pairs under a stray order, compare as 0. Any other pair compares
+        // by the places of its tags in the expected list.
+        for (const LedgerEntryPtr &a : entries) {
+            for (const LedgerEntryPtr &b : entries) {
+                const int tagA = a->balance(), tagB = b->balance();
+                const bool same = order > 1 || moments.at(tagA) == moments.at(tagB);
+                const bool aFirst = expected.indexOf(tagA) < expected.indexOf(tagB);
+                const int wanted = same ? 0 : (aFirst ? -1 : 1);
+                QVERIFY2(compareEntries(*a, *b, Qt::SortOrder(order)) == wanted,
+                         qPrintable(QStringLiteral("tags %1 and %2").arg(tagA).arg(tagB)));
+            }
         }
         const bool moved = sortEntries(entries, Qt::SortOrder(order));
         QList<int> tags;
